Several console tests call WaitEnter directly, or join a thread or wait for a child process with no time limit. If the console regresses so that a wait does not end, the test run hangs and no test is named. Even the test for unreadable input, which exists to show that WaitEnter does not hang, would hang itself.

Make each wait on WaitEnter or on a forked child limited in time, so that a stuck one fails its own test and the run goes on. If nothing can end a stuck WaitEnter, stop the run with a message. Keep the existing checks as strict as they are.

The tests check a console whose main job is to wait, so the regression I should expect most is a wait that does not end. The present code handles that case badly. WaitEnterTakesOneLineAndLeavesTheRest, EndOfInputCountsAsEnter, UnreadableInputDoesNotHang and FileInputIsReadUpToTheFirstLine all call console.WaitEnter() on the test's own thread. The piped console in AConsoleGoneIsAConsoleUndone does the same. If that call does not return, no expectation is evaluated and the run stays silent.

The threaded tests are only half protected. Waiter has limits in Started() and Ended(), but its destructor is a bare thread_.join(). When Started() gives up with the thread still inside WaitEnter, ASSERT_TRUE leaves the test, the destructor runs, and the join waits for an Enter that nobody types. The failure has been recorded by then, but the run still does not get past it.

WaitEnterReturnsAtOnce already contains the right idea. It gives the wait about a second, then calls a function that should unblock the thread, and then joins. Its weakness is that it calls unblock once and joins without a limit afterwards. For /dev/null the function passed is empty, so the join has no help at all.

I therefore want one helper that combines the two: Waiter takes the unblock function and uses it in its destructor when the wait is still on. WaitEnterReturnsAtOnce then becomes a Waiter plus a one-second Ended(). The limit stays at one second, because raising it to the general five seconds would loosen the socket and /dev/null checks.

I considered an alarm() for each test, which would be shorter. It would end the whole process for any stuck wait, though, including those that a newline or a closed pipe can finish. It would also not say which expectation failed. With a separate thread, the test reports its own failure, the thread is released, and the remaining tests still run.

The unblock function depends on the input. On a pseudo-terminal it types an Enter, and on a pipe it closes the writing end, since end of input counts as Enter. Pipe::CloseWrite sets the descriptor to -1 after closing it, so calling it repeatedly is harmless. On a terminal one attempt may not be enough, because the console discards keys typed before a wait has begun. For that reason the destructor repeats the call.

The repetition has to be slow. The socket test writes to a blocking descriptor, and a newline every millisecond for five seconds could fill the socket's buffer and block the test thread itself. Fifty attempts at 100 ms intervals also come to about five seconds and put at most 50 bytes into the socket.

For an input descriptor of -1, for /dev/null and for a regular file, the test has nothing it can send. A thread cannot be stopped safely from outside, and detaching it would leave it using a console that is about to be destroyed. In that case the destructor prints a message to stderr and calls std::abort(). Losing the rest of the run is unpleasant, but it is better than silence, and the message says that WaitEnter is what is stuck.

Take the empty string in EndOfInputCountsAsEnter, and suppose WaitEnter wrongly kept reading after a zero-byte read. Under the present lines the first console.WaitEnter() never returns and the second is never reached. Under the new lines WaitEnterReturnsAtOnce gives up after one second, its Waiter tries for about five seconds more, and the run then aborts with the message. With a correct console both calls return true.

For the pipe holding "ignored text\nnext line\n", a correct console gives the same result before and after: the wait takes the first line and in.Rest() is "next line\n". I use ASSERT_TRUE there, because the remainder of the pipe means nothing if the wait did not return.

InterruptedReadKeepsWaitingForEnter currently waits on the main thread while a typist thread sends the signal and then the newline. If the console lost that newline, the main thread would hang. I turn the roles round: Waiter does the waiting, and the test thread signals it with pthread_kill, checks after 50 ms that done() is still false, and then sends the Enter. The false done() is equivalent to the old enterSent check, since both fail if WaitEnter comes back before the newline is sent. The handler has to be restored only after the wait, and that order stays.

The child processes need the same care. Both signal tests call waitpid without WNOHANG, so a child that stops instead of ending, or whose handler loops, blocks the parent. A small Child class can poll with WNOHANG up to the same five-second limit, and its destructor can send SIGKILL and reap whatever is left. SIGKILL also works on a stopped child, which matters when an assertion leaves the Ctrl-Z test early. The class must forget the pid once the child is reaped, and it must not pass -1 to kill, because that would address every process the user may signal.

A stop is different from an end: after Wait with WUNTRACED reports SIGTSTP the child still exists, so the pid is kept, SIGCONT can be sent, and a second Wait collects exit status 3. The checks on WTERMSIG, WSTOPSIG and the terminal flags stay as they are. The child's body becomes a function that returns the exit status, while the case for signal 0 still calls std::exit(1), because that case is about handlers run by exit().

Waiter has to stand above the first input test, together with BlockedReading, which it uses. Started() takes the descriptor as an argument, because only the terminal tests ask about the blocked read, and Ended() gets an optional limit. A shared Eventually loop measures against steady_clock, so a limit means elapsed time instead of a number of sleeps. The existing tests pin the normal behaviour, and a hang can only be provoked with a broken console, so I add no test for the helpers. It is worth breaking WaitEnter locally once to see that the failures appear as intended.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,87 @@
   int fds[2] = {-1, -1};
 };
 
+// How long a step that should follow promptly may take before a test calls it stuck.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
+// Looks every millisecond whether `condition` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether thread `tid` sits in a read of `fd`: the wait for Enter has begun and everything
+// before the read is done.
+bool BlockedReading(pid_t tid, int fd) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  long number = -1;
+  std::string arg;
+  in >> number >> arg;
+  return in && number == SYS_read && std::strtol(arg.c_str(), nullptr, 16) == fd;
+}
+
+// WaitEnter on a thread of its own, so a wait that does not end fails its test instead of
+// hanging the run. `unblock` gives the console what should end the wait; it is called only
+// when the object goes away with the wait still on.
+class Waiter {
+ public:
+  Waiter(TerminalConsole& console, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_([this, &console] {
+          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+          console.WaitEnter();
+          done_ = true;
+        }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    // Slowly, so that what is sent fits into the buffer of a socket or terminal.
+    for (int i = 0; i < 50 && !done_; ++i) {
+      unblock_();
+      Ended(std::chrono::milliseconds(100));
+    }
+    if (!done_) {
+      // The thread uses the console, so it can be neither joined nor left behind.
+      std::fprintf(stderr, "WaitEnter is stuck and cannot be ended: giving up on the run\n");
+      std::abort();
+    }
+    thread_.join();
+  }
+  // Whether the wait has begun to read `fd` within a few seconds (false when it returned
+  // first), so keys typed after it are typed during the wait.
+  bool Started(int fd) {
+    bool reading = false;
+    Eventually([&] {
+      reading = tid_ != 0 && BlockedReading(tid_, fd);
+      return reading || done_;
+    });
+    return reading;
+  }
+  // Whether the wait ended within `limit`.
+  bool Ended(std::chrono::milliseconds limit = kPatience) {
+    return Eventually([this] { return done_.load(); }, limit);
+  }
+  bool done() const { return done_; }
+  // Sends `sig` to the waiting thread.
+  void Signal(int sig) { pthread_kill(thread_.native_handle(), sig); }
+
+ private:
+  std::function<void()> unblock_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Whether WaitEnter came back within a second; if it did not, `unblock` should end it.
+bool WaitEnterReturnsAtOnce(TerminalConsole& console, std::function<void()> unblock) {
+  Waiter waiter(console, std::move(unblock));
+  return waiter.Ended(std::chrono::seconds(1));
+}
+
 std::string ReadAll(std::FILE* f) {
   std::rewind(f);
   std::string s;
@@ -85,24 +168,25 @@
   Pipe in;
   in.Send("ignored text\nnext line\n");
   TerminalConsole console(stdout, in.fds[0]);
-  console.WaitEnter();
+  ASSERT_TRUE(WaitEnterReturnsAtOnce(console, [&] { in.CloseWrite(); }));
   EXPECT_EQ(in.Rest(), "next line\n");
 }
 
 TEST(TerminalConsoleInput, EndOfInputCountsAsEnter) {
   for (const std::string input : {"", "no line end"}) {
+    SCOPED_TRACE("input \"" + input + "\"");
     Pipe in;
     in.Send(input);
     in.CloseWrite();
     TerminalConsole console(stdout, in.fds[0]);
-    console.WaitEnter();
-    console.WaitEnter();  // a second wait on a closed input returns at once too
+    EXPECT_TRUE(WaitEnterReturnsAtOnce(console, [] {}));
+    EXPECT_TRUE(WaitEnterReturnsAtOnce(console, [] {})) << "a second wait on a closed input";
   }
 }
 
 TEST(TerminalConsoleInput, UnreadableInputDoesNotHang) {
   TerminalConsole console(stdout, -1);
-  console.WaitEnter();
+  EXPECT_TRUE(WaitEnterReturnsAtOnce(console, [] {}));
 }
 
 void NoteSignal(int) {}
@@ -116,19 +200,14 @@
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   Pipe in;
-  std::atomic<bool> enterSent{false};
-  const pthread_t waiter = pthread_self();
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiter, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    enterSent = true;
-    in.Send("\n");
-  });
   TerminalConsole console(stdout, in.fds[0]);
-  console.WaitEnter();
-  EXPECT_TRUE(enterSent.load());
-  typist.join();
+  Waiter waiter(console, [&] { in.CloseWrite(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiter.Signal(SIGUSR1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(waiter.done()) << "the wait ended before Enter was sent";
+  in.Send("\n");
+  EXPECT_TRUE(waiter.Ended());
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -223,22 +302,6 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
-// Runs WaitEnter on a thread; true when it came back within a second. If it did not,
-// `unblock` is called so the thread can still be joined.
-template <typename Unblock>
-bool WaitEnterReturnsAtOnce(TerminalConsole& console, Unblock unblock) {
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    console.WaitEnter();
-    done = true;
-  });
-  for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool quick = done.load();
-  if (!quick) unblock();
-  waiter.join();
-  return quick;
-}
-
 TEST(TerminalConsoleLaunched, NoWaitOnASocketAndLineIsLeftUnread) {
   // A launcher's socket: with nothing in it, and with a line already in it.
   for (const std::string pending : {"", "typed\n"}) {
@@ -276,7 +339,7 @@
   const int fd = fileno(in);
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   TerminalConsole console(stdout, fd);
-  console.WaitEnter();
+  EXPECT_TRUE(WaitEnterReturnsAtOnce(console, [] {}));
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 6);
   std::fclose(in);
 }
@@ -313,56 +376,11 @@
   int slave = -1;
 };
 
-// Whether thread `tid` sits in a read of `fd`: the wait for Enter has begun and everything
-// before the read is done.
-bool BlockedReading(pid_t tid, int fd) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-  long number = -1;
-  std::string arg;
-  in >> number >> arg;
-  return in && number == SYS_read && std::strtol(arg.c_str(), nullptr, 16) == fd;
-}
-
-// WaitEnter on a thread of its own. Started() says whether the wait has begun within a few
-// seconds (false when it returned first), so keys typed after it are typed during the wait.
-class Waiter {
- public:
-  Waiter(TerminalConsole& console, int fd)
-      : fd_(fd), thread_([this, &console] {
-          tid_ = static_cast<pid_t>(syscall(SYS_gettid));
-          console.WaitEnter();
-          done_ = true;
-        }) {}
-  Waiter(const Waiter&) = delete;
-  Waiter& operator=(const Waiter&) = delete;
-  ~Waiter() { thread_.join(); }
-  bool Started() {
-    for (int i = 0; i < 5000 && !done_; ++i) {
-      if (tid_ != 0 && BlockedReading(tid_, fd_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }
-  // Whether the wait ended within a few seconds.
-  bool Ended() {
-    for (int i = 0; i < 5000 && !done_; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done_;
-  }
-  bool done() const { return done_; }
-
- private:
-  int fd_;
-  std::atomic<pid_t> tid_{0};
-  std::atomic<bool> done_{false};
-  std::thread thread_;
-};
-
 TEST(TerminalConsoleLaunched, TerminalInputWaitsForEnterTypedDuringTheWait) {
   TypingTerminal term;
   TerminalConsole console(stdout, term.slave);
-  Waiter waiter(console, term.slave);
-  ASSERT_TRUE(waiter.Started());
+  Waiter waiter(console, [&] { term.Type("\n"); });
+  ASSERT_TRUE(waiter.Started(term.slave));
   term.Type("\n");
   EXPECT_TRUE(waiter.Ended());
 }
@@ -375,8 +393,8 @@
     TypingTerminal term;
     term.Type(ahead);
     TerminalConsole console(stdout, term.slave);
-    Waiter waiter(console, term.slave);
-    const bool started = waiter.Started();
+    Waiter waiter(console, [&] { term.Type("\n"); });
+    const bool started = waiter.Started(term.slave);
     EXPECT_TRUE(started) << "the keys typed ahead answered the wait";
     if (!started) continue;
     term.Type("x\n");
@@ -399,8 +417,8 @@
 // did not begin or end.
 bool AnswerWait(TerminalConsole& console, const TypingTerminal& term, const char* line,
                 termios* during = nullptr) {
-  Waiter waiter(console, term.slave);
-  if (!waiter.Started()) return false;
+  Waiter waiter(console, [&] { term.Type("\n"); });
+  if (!waiter.Started(term.slave)) return false;
   if (during) *during = term.Modes();
   term.Type(line);
   return waiter.Ended();
@@ -497,9 +515,40 @@
   Pipe in;
   in.Send("\n");
   TerminalConsole piped(stdout, in.fds[0]);
-  piped.WaitEnter();
+  EXPECT_TRUE(WaitEnterReturnsAtOnce(piped, [&] { in.CloseWrite(); }));
   EXPECT_TRUE(HandledByDefault(SIGTERM)) << "a handler for a console that changed nothing";
 }
+
+// A forked child that runs `body` and exits with the status it returns. A child whose end
+// was not seen is killed on destruction, so a stuck or stopped one is not left behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  bool Forked() const { return pid_ > 0; }
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Whether the child ended (with WUNTRACED: or stopped) within a few seconds.
+  bool Wait(int* status, int options = 0) {
+    const bool changed =
+        Eventually([&] { return waitpid(pid_, status, options | WNOHANG) == pid_; });
+    if (changed && !WIFSTOPPED(*status)) pid_ = -1;  // reaped: the number is no longer ours
+    return changed;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // An end the console is not told of, in a child of the process that plays the game: a
 // signal, or exit() called by a library (Xlib's when the X server goes away). The terminal
@@ -526,17 +575,16 @@
       term.Shown();
       ASSERT_EQ(Flags(term.Modes()), Flags(WithoutEcho(found)));
 
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      Child child([&] {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (c.signal == 0) std::exit(1);
         raise(c.signal);
-        _exit(0);
-      }
+        return 0;
+      });
+      ASSERT_TRUE(child.Forked());
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.Wait(&status)) << "the child did not end";
       if (c.ignoredBefore) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         EXPECT_EQ(Flags(term.Modes()), Flags(WithoutEcho(found))) << "nothing to put back";
@@ -563,19 +611,18 @@
   ASSERT_TRUE(AnswerWait(console, term, "\n"));
   ASSERT_EQ(Flags(term.Modes()), Flags(WithoutEcho(found)));
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([] {
     setpgid(0, 0);
     raise(SIGTSTP);
-    _exit(3);
-  }
+    return 3;
+  });
+  ASSERT_TRUE(child.Forked());
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.Wait(&status, WUNTRACED)) << "the child neither stopped nor ended";
   ASSERT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << "status " << status;
   EXPECT_EQ(Flags(term.Modes()), Flags(found)) << "while stopped";
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.Wait(&status)) << "the child did not end once continued";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
   EXPECT_EQ(Flags(term.Modes()), Flags(WithoutEcho(found))) << "once continued";
 }
